tallyvane-batch is meant for scripts, but some failures give a script a wrong exit status. `--help` and `--version` return 0 even when standard output cannot be written, for example on a full disk. A run that exhausts memory, or raises a standard exception other than `excel::Error`, kills the process with no sentence of ours. A fatal Qt message during a chart run prints its sentence and then aborts the process. In these cases the program should print a sentence on standard error and exit with status 1. The comment at the top should also say what the exit statuses mean.

A script learns two things from this program when something goes wrong: the sentence on standard error and the exit status. `fail` supplies both for the failures that `main` expects. Three kinds of failure do not go through it properly, and they are what I want to fix: unwritable standard output for the help and version texts, exceptions that no handler takes, and fatal Qt messages in a run that has `quietNotes` installed.

The help branch ignores the result of `std::fwrite`, the version branch ignores the result of `std::printf`, and both return 0. Checking those results alone would not be enough. When standard output is a file it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens at process exit, when the status is already decided and the C library discards the error. The stream therefore has to be flushed before the status is chosen.

Take `--version` with standard output redirected to `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and nothing is said. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "tallyvane-batch: Standard output could not be written: No space left on device." in an English locale, and the status is 1. With a working standard output, the version line and the help text keep their bytes and the status stays 0.

Both branches need the same write, flush and report, so I put that in one small function, `printAll`, which returns the exit status. I clear `errno` before writing and copy it straight after the failure, because building the message could change it. The C standard does not require `fwrite` or `fflush` to set `errno`, so a zero value leaves the reason out instead of printing something like "Success". The version text becomes one literal, which works because the same macro is already passed to `QStringLiteral`, and that needs a literal too. An `atexit` hook that checks the stream would be the alternative, but it cannot cleanly change a status that `main` has already returned.

The handlers around `runBatch` end with `excel::Error`. That class derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::length_error` matches none of them. It leaves `main`, `std::terminate` runs, and on Linux the shell sees 134 and whatever the C++ runtime prints. Memory is a realistic limit here, because `ReadLimits` allows a workbook to unpack up to 2 GiB by default. With the change, a `std::bad_alloc` gives "tallyvane-batch: There is not enough memory for this run." and status 1.

I give `std::bad_alloc` its own handler because its `what()` text means nothing to a user. By the time the handler runs, the stack is unwound and the run's memory is mostly free again, so the small allocation needed to print the sentence should succeed. The `std::exception` handler comes last, so that `TooManyValues` and `excel::Error` keep their own sentences, and it passes on `what()` as the best available detail. I leave out `catch (...)`, since it would have nothing to tell the user. Neither sentence says whether the workbook was saved, because `main` does not know how far the run got. An exception that escapes on a separate reading thread would still terminate the process, so it has to be checked that `runBatch` passes such exceptions back.

`quietNotes` prints critical and fatal messages and then returns. For a fatal message that is not the end: Qt calls `abort` once the handler returns. A graphical platform that cannot start is probably the most common way to get there. The user sees the sentence, but the script sees a signal and perhaps a core dump. I end the process inside the handler with `std::_Exit`, using the status that `fail` returns. `std::exit` would run static destructors while Qt is in the middle of failing, possibly inside the construction of the application object. `std::_Exit` skips them just as `abort` does, so no cleanup is lost that happens today. Critical messages still print and let the run continue, and lesser ones stay silent.

The statuses are worth stating at the top of the file, because people who script the program depend on them: 0 for a finished run, 1 for a refusal or failure, and 2 for wrong arguments. That matches what `batch::Stop` documents for its own code.

A test should start the real program, since all of this concerns the process status. On Linux, `--help` and `--version` with standard output on `/dev/full` should each exit with 1 and write one sentence on standard error, while the same calls into a pipe should exit with 0 and leave standard error empty. A chart run with `QT_QPA_PLATFORM` set to a platform name that does not exist should exit normally with status 1, not by a signal. Memory exhaustion is harder to provoke reliably; a low address space limit with a large workbook may do it, but I would check that by hand.

@@ -5,6 +5,8 @@
 // --office it does the same in a document open in a listening LibreOffice, and leaves saving to
 // the user there. The options are read in batch/BatchOptions, the run is batch/BatchRun, the
 // output batch/BatchOutput.
+// The exit status tells a script how it ended: 0 done; 1 the run was refused or failed; 2 the
+// arguments were wrong. With 1 and 2 a sentence on standard error says why.
 
 #include "app/batch/BatchOptions.h"
 #include "app/batch/BatchRun.h"
@@ -16,9 +18,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -30,8 +36,28 @@
 // The batch speaks in its own sentences on standard error: Qt's notes about the off-screen
 // platform (no runtime folder, no size hints) are not for its user.
 void quietNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "tallyvane-batch: %s\n", qPrintable(message));
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const int code = fail(message, 1);
+    // Qt aborts the process once the handler of a fatal message returns: the program ends here
+    // instead, with the exit status of any other failure.
+    if (type == QtFatalMsg)
+        std::_Exit(code);
+}
+
+// Prints text on standard output and returns the exit status for it: 0 once all of it is handed
+// to the system, 1 with a sentence when it cannot be. The stream is flushed here: left to the end
+// of the program, a full disk would be met only after the status is settled.
+int printAll(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // 0 where the library does not say
+    QString message = QStringLiteral("Standard output could not be written");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return fail(message + QLatin1Char('.'), 1);
 }
 
 } // namespace
@@ -66,14 +92,10 @@
         QString help = parser.helpText();
         const qsizetype lineEnd = help.indexOf(QLatin1Char('\n'));
         help.replace(0, lineEnd, QStringLiteral("Usage: tallyvane-batch [options] WORKBOOK"));
-        const QByteArray text = help.toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
+        return printAll(help.toUtf8());
     }
-    if (options.version) {
-        std::printf("tallyvane-batch %s\n", TALLYVANE_VERSION);
-        return 0;
-    }
+    if (options.version)
+        return printAll(QByteArray("tallyvane-batch " TALLYVANE_VERSION "\n"));
     try {
         batch::runBatch(options);
         return 0;
@@ -83,5 +105,10 @@
         return fail(analysis::CategoryTable::tooManyValuesText(), 1); // said as the analysis says it
     } catch (const excel::Error& e) {
         return fail(e.message(), 1);
+    } catch (const std::bad_alloc&) {
+        return fail(QStringLiteral("There is not enough memory for this run."), 1);
+    } catch (const std::exception& e) {
+        // Not foreseen, but a script still gets a sentence and a status, not a signal.
+        return fail(QStringLiteral("The run failed: %1").arg(QString::fromUtf8(e.what())), 1);
     }
 }
